An alternate linked to a grid component after the grid has been scrolled, moved or given its drawing surfaces knows none of that when it is synchronised. If it then starts to serve, it can appear in the wrong place, or in a column that is scrolled out. Synchronising should bring the alternates down the chain to the component's current scroll position, column visibility, move and known drawing surfaces.

SyncAltComponent currently copies m_fixedArea and m_dataKind to the direct alternate, then calls SetRect and SetRegions on it. The comment beside SetRect says that the origin is passed on because the alternate applies its offsets itself. That only works if the alternate already has the same offsets. The header says that scroll position, move and drawing contexts are passed along the chain as they are set, so an alternate linked later has missed the earlier calls and still has its defaults.

Take an unfixed cell with origin 200, m_scrollX 50 and m_drawOffsetX 30, and a fresh alternate. Today the alternate gets origin 200, but its m_scrollX and m_drawOffsetX stay 0, so it probably ends up at 200 on the screen while the cell is at 180. Its m_columnVisible also stays true when the cell's is false, so a hidden column can add itself to the draw regions. With the new lines the alternate has 50, 30 and the cell's visibility before SetRect runs, and both rectangles should agree.

I copy the fields directly, as the function already does for m_fixedArea, rather than replaying the setters. SetVisibleColumns wants a first and last column, and the component keeps only the resulting m_columnVisible. SetDrawDCs wants the origins of both surfaces, while the component keeps the bitmap's origin and the draw offset of its own area. The copying has to come before SetRect, because Relayout chooses its formula by the area flag and should also find the offsets in place. I also considered synchronising inside SetAltComponent, but linking and synchronising are separate steps today, and a caller may set the rectangle between them. There I only make the comment say what synchronising now provides.

The copying has to reach every link, not just the first. The header describes an alternate as having the same place and size, and SetRect is passed along the chain, so a second alternate would otherwise be laid out with stale offsets. This means that m_fixedArea and m_dataKind now reach the deeper links too, which matters because the copied draw offset belongs to the surface selected by that flag. Surfaces are different: while m_originKnown is false the component has none to offer, so a link keeps any painter and origin it already has. With a move of 5 and no known origin, the link gets m_moveX 5 and its m_pBitmapDC is untouched.

A test should scroll and move a component, give it surfaces, link a chain of two alternates and synchronise, then compare GetScreenRect, GetBitmapRect and IsColumnVisible on all three. It should cover a fixed and an unfixed component, and a component without a known origin whose alternate already has surfaces. Rows that contain cells probably have their own version of this function, and whether their cells need the same treatment still has to be checked.

@@ -322,9 +322,29 @@
 {
     if (!m_pAlternate)
         return;
-    // Has to precede SetRect, whose Relayout chooses its formula by this flag.
-    m_pAlternate->m_fixedArea = m_fixedArea;
-    m_pAlternate->m_dataKind = m_dataKind;
+    // Has to precede SetRect, whose Relayout chooses its formula by the area flag and applies the
+    // offsets. SetRect goes down the whole chain, so every link is prepared for it.
+    for (CGridComponent* component = m_pAlternate; component; component = component->m_pAlternate) {
+        component->m_fixedArea = m_fixedArea;
+        component->m_dataKind = m_dataKind;
+        // A link that joined late has missed the calls that set these.
+        component->m_columnVisible = m_columnVisible;
+        component->m_scrollX = m_scrollX;
+        component->m_scrollY = m_scrollY;
+        component->m_moveX = m_moveX;
+        component->m_moveY = m_moveY;
+        // Before its first drawing surface this component has none to hand on, and the link keeps
+        // what it has.
+        if (!m_originKnown)
+            continue;
+        component->m_pBitmapDC = m_pBitmapDC;
+        component->m_pUnfixedDC = m_pUnfixedDC;
+        component->m_bitmapOriginX = m_bitmapOriginX;
+        component->m_bitmapOriginY = m_bitmapOriginY;
+        component->m_drawOffsetX = m_drawOffsetX;
+        component->m_drawOffsetY = m_drawOffsetY;
+        component->m_originKnown = true;
+    }
     // The origin is passed on rather than m_x, which already has offsets applied that the
     // alternate applies itself.
     m_pAlternate->SetRect(m_originX, m_originY, m_width, m_height);
@@ -353,7 +373,8 @@
 void CGridComponent::SetAltComponent(CGridComponent* alternate, bool flag)
 {
     // Passing the present alternate again keeps it and updates just the flag. A different one is
-    // owned from here on, and gets its geometry through SyncAltComponent.
+    // owned from here on, and gets its geometry through SyncAltComponent, together with the scroll
+    // position, move and surfaces that were set before it was linked.
     if (m_pAlternate != alternate) {
         if (m_pAlternate)
             m_pAlternate->Close();
